The account-assignment list shows each evaluation text with the ledger accounts whose system codes point at it. An account whose system code matches no evaluation text, for example after a typing mistake, does not appear under that code, and nothing tells the user that it is missing. The list should end with these codes, each with the accounts that hold it, so that wrong assignments can be found and corrected. Accounts with an empty code are not meant. With no evaluation texts, nothing is printed, as today, and a run cancelled among the texts ends without this closing part.

KontenZuordnungDruck walks the evaluation texts in the order of k::BilanzTxtKz. For each one it prints the block kAssignText and then calls printAssignedAccounts twice, once for k::SachKtoSysAuswertKz1 and once for k::SachKtoSysAuswertKz2. Accounts are therefore only ever looked up by the code of a text that exists. An account whose code belongs to no text is never asked for under that code, and the list gives no sign of it.

That gap matters because the list exists to check assignments. Suppose the only text is "A10", account 1200 has "A10" as its first system code, and account 1300 has "A99" by mistake. Today the output is the line for A10 with account 1200 below it, followed by the footer. Account 1300 is silently absent. With the new lines, A10 and 1200 are followed by a line that carries only the code A99, with account 1300 below it.

To find the leftover codes I need to know which codes the run has already dealt with. The simplest idea is to collect the codes of the texts and compare every account code with them. That would make my own string comparison decide what counts as a match, while the list itself leaves the matching to dbOpenQueryFilter. If the database ignores case, which I still have to check, an account with "a10" is printed under "A10" and would then be reported as having no text.

So I also note the code of each account as it is printed, read back from the account record itself. Whatever the query regards as equal is then known in the account's own spelling, and my code needs no assumption about collation. The code of the text goes into the same set before the queries run. If dbOpenQueryFilter fails for a code, printAssignedAccounts returns early, and without that entry an existing text would look as if it were missing.

After the last text, I read the ledger accounts through a record of their own, once in the order of k::SachKtoSysKz1 and once in the order of k::SachKtoSysKz2. These are the indexes that printAssignedAccounts already uses for the two code fields. dbGetFirst and dbGetNext are used here for the texts with a field as key, so I expect them to accept these index ids too, but that needs a check against the database header. Walking each index with its matching field also works if an index leaves out rows with an empty code.

An alternative is to open the accounts with dbOpenQueryFilter on a cleared record and step through the result. I avoid that because the code here always sets a field before it opens the query, so nothing here tells me what a filter without any value returns. A separate record also keeps this walk apart from the record that is bound to the account block. If the separate record cannot be opened, the closing part is left out and the rest of the list still prints.

Empty codes are skipped, since an account without an assignment is a normal case and not a mistake. The remaining codes go into a std::set, so a code held by many accounts, or by both fields of different accounts, gets one line, and the lines come in ascending order. Before each line I check the set of listed codes again. If "x1" and "X1" are both left over and the database treats them as equal, the first line prints both accounts and the second line is dropped.

For the line itself I reuse the block kAssignText with its bound record. The record is cleared and only k::BilanzTxtKz is set. The form presumably prints that field, so the user sees a code without a description and the affected accounts below it. A dedicated block with a heading would be clearer, but it needs a change to the form library, and this function can do the job with the blocks it has. Reusing the text record is safe at this point because the loop over the texts has ended.

Cancelling needs care. DlgCompUpdate returns 0 when the user stops the run, and the loop then breaks with some texts unread. Their codes are unknown at that moment, so every account assigned to them would be reported wrongly. I therefore keep the cancellation in a variable and print the closing part only after a complete pass. Within the closing part I call DlgCompUpdate with the unchanged position after each code. The bar stays within the range set from the number of texts, and the cancel button still works.

The return value keeps its meaning. The variable printed counts evaluation texts only, and the closing part runs only when at least one was printed. A company without texts still gets 0 and no output, which the existing test for that case expects, even if its accounts hold codes. A run with texts still returns 1, so the menu command that starts the list needs no change.

The code buffer in the loop has 16 bytes. Reading codes from account fields as well means that GetFieldValue must have room for those fields, because it is given no buffer size. The account fields take the same codes, so they are probably no longer, but I do not want to depend on that. One small helper with a buffer of 64 bytes now reads the codes from both tables and returns a std::string, and the separate buffer in the loop is no longer needed.

A test should set up one text "A10", one account with that code and one with "A99", and expect the second account under its own code after the first group. A further case should put "A99" only into the second code field, and another should leave both fields empty and expect no extra line. A run cancelled at the first of several texts should end without leftover codes. The case without texts should keep its result of 0 with an account that holds a code.

@@ -1,6 +1,8 @@
 // The lists of evaluation texts and VAT-return lines (through the host's
 // list print of a table range) and the account-assignment list, which
-// prints every evaluation text with the ledger accounts that point at it.
+// prints every evaluation text with the ledger accounts that point at it
+// and, at its end, the accounts whose system code no evaluation text has.
+#include <set>
 #include <string>
 
 #include "KtMain2/evaluation_texts.h"
@@ -30,6 +32,8 @@
 enum : int { kAssignHead = 1, kAssignPageHead = 2, kAssignText = 3, kAssignAccount = 4, kAssignFoot = 5 };
 constexpr int kSysFieldTitle = 8;
 constexpr int kProgressKind = 0;
+// Room for the system code of an evaluation text or of an account.
+constexpr int kCodeBytes = 64;
 
 // The list of the record's table (or of a record of its own) in key order;
 // 1 when printed.
@@ -88,13 +92,69 @@
     return 1;
 }
 
-// Prints the accounts whose system code field holds the code.
-void printAssignedAccounts(HFORM form, tagWUXRECORD* accounts, WORD codeField, WORD index, const char* code)
+using CodeSet = std::set<std::string>;
+
+std::string codeOf(const tagWUXRECORD* record, WORD codeField)
+{
+    char code[kCodeBytes] = "";
+    GetFieldValue(record, codeField, code);
+    return code;
+}
+
+// Prints the accounts whose system code field holds the code; their codes,
+// as the accounts spell them, count as listed.
+void printAssignedAccounts(HFORM form, tagWUXRECORD* accounts, WORD codeField, WORD index, const std::string& code,
+                           CodeSet& listed)
 {
     ClearRecord(accounts);
-    SetFieldValue(accounts, codeField, code);
+    SetFieldValue(accounts, codeField, code.c_str());
     if (!dbOpenQueryFilter(accounts, kOpenRead, index)) return;
-    for (BOOL row = dbStepFirst(accounts); row; row = dbStepNext(accounts)) FormPrintBlock(form, kAssignAccount);
+    for (BOOL row = dbStepFirst(accounts); row; row = dbStepNext(accounts)) {
+        FormPrintBlock(form, kAssignAccount);
+        listed.insert(codeOf(accounts, codeField));
+    }
+}
+
+// The accounts with the code as their first, then as their second one.
+void printAccountsOfCode(HFORM form, tagWUXRECORD* accounts, const std::string& code, CodeSet& listed)
+{
+    listed.insert(code);
+    printAssignedAccounts(form, accounts, k::SachKtoSysAuswertKz1, k::SachKtoSysKz1, code, listed);
+    printAssignedAccounts(form, accounts, k::SachKtoSysAuswertKz2, k::SachKtoSysKz2, code, listed);
+}
+
+void addUnlistedCodes(tagWUXRECORD* accounts, WORD codeField, WORD index, const CodeSet& listed, CodeSet& unlisted)
+{
+    for (BOOL row = dbGetFirst(accounts, index); row; row = dbGetNext(accounts, index)) {
+        const std::string code = codeOf(accounts, codeField);
+        if (!code.empty() && !listed.count(code)) unlisted.insert(code);
+    }
+}
+
+// The system codes of all accounts that are not listed yet.
+CodeSet unlistedCodes(HWND mainWindow, const CodeSet& listed)
+{
+    CodeSet unlisted;
+    qvx::RecordPtr accounts(dbCreateOpenRecord(mainWindow, nullptr, "*sSachKto", kOpenRead));
+    if (!accounts) return unlisted;
+    addUnlistedCodes(accounts.get(), k::SachKtoSysAuswertKz1, k::SachKtoSysKz1, listed, unlisted);
+    addUnlistedCodes(accounts.get(), k::SachKtoSysAuswertKz2, k::SachKtoSysKz2, listed, unlisted);
+    return unlisted;
+}
+
+// Prints the accounts whose code no evaluation text has, each code as a
+// text line without a text; ends early when the user cancels.
+void printUnlistedAccounts(HWND mainWindow, HFORM form, HDLGCOMP progress, long step, tagWUXRECORD* text,
+                           tagWUXRECORD* accounts, CodeSet& listed)
+{
+    for (const std::string& code : unlistedCodes(mainWindow, listed)) {
+        if (listed.count(code)) continue;  // printed with another spelling of the code
+        ClearRecord(text);
+        SetFieldValue(text, k::BilanzTxtKz, code.c_str());
+        FormPrintBlock(form, kAssignText);
+        printAccountsOfCode(form, accounts, code, listed);
+        if (!DlgCompUpdate(progress, step)) break;
+    }
 }
 
 }  // namespace
@@ -133,16 +193,20 @@
         HDLGCOMP progress = DlgCompOpen(mainWindow, kProgressKind, title.c_str(), 0, dbGetRecordCount(texts.get()));
         FormSetSysFieldStr(form, kSysFieldTitle, title.c_str());
         FormPrintHeader(form);
+        CodeSet listed;
+        bool cancelled = false;
         long step = 0;
         for (BOOL row = dbGetFirst(texts.get(), k::BilanzTxtKz); row; row = dbGetNext(texts.get(), k::BilanzTxtKz)) {
-            char code[16] = "";
-            GetFieldValue(texts.get(), k::BilanzTxtKz, code);
+            const std::string code = codeOf(texts.get(), k::BilanzTxtKz);
             FormPrintBlock(form, kAssignText);
-            printAssignedAccounts(form, accounts.get(), k::SachKtoSysAuswertKz1, k::SachKtoSysKz1, code);
-            printAssignedAccounts(form, accounts.get(), k::SachKtoSysAuswertKz2, k::SachKtoSysKz2, code);
+            printAccountsOfCode(form, accounts.get(), code, listed);
             ++printed;
-            if (!DlgCompUpdate(progress, ++step)) break;
+            cancelled = !DlgCompUpdate(progress, ++step);
+            if (cancelled) break;
         }
+        // A cancelled run has not seen the codes of the remaining texts.
+        if (printed && !cancelled)
+            printUnlistedAccounts(mainWindow, form, progress, step, texts.get(), accounts.get(), listed);
         if (printed) FormPrintFooter(form);
         DlgCompClose(progress);
         FormClose(form);
